Inline flag groups in Python patterns are only half supported. A pattern that starts with (?u) fails with re.error, although Python accepts that flag for str patterns. A pattern that turns on verbose mode with (?x) and ends in a # comment also fails to compile, and brackets, braces or backslashes inside such comments are read as pattern text. With the VERBOSE flag set, a pattern that switches it off with (?-x) no longer matches through match or fullmatch. Please make u accepted, and make # comments follow verbose mode wherever inline flags switch it on or off, including scoped groups such as (?x:...).

translate_pattern decides whether a # starts a comment by testing `flags & kReVerbose`, and build_pattern makes the same test when it chooses how to close the wrapper groups. Both therefore look only at the flags argument of the call. Python also lets the pattern itself switch verbose mode, with (?x), (?x:...) or (?-x:...). PCRE2 honours those groups when it compiles the text, so the translator and the engine can disagree about what a # means.

The clearest failure is a trailing comment. Take the pattern `(?x)\d+ # digits` with flags 0. The search expression compiles, because nothing follows the comment. The match expression is built as `\A(?:(?x)\d+ # digits)`, and there the engine counts the closing parenthesis as part of the comment. The group is never closed, compile_code returns a re.error, and build_pattern fails as a whole. Even a caller who only wants to search gets no pattern.

The existing comment in build_pattern already describes this hazard, and the code avoids it by closing with a newline and a parenthesis. It does so only when the caller passes the VERBOSE flag. Callers in the coercion and expression-text code pass 0 for flags, so for patterns compiled that way inline groups are the only means of setting a flag.

The opposite disagreement gives a wrong answer instead of an error. With VERBOSE passed and the pattern `(?-x)a`, the prefix is `(?x)` and the match text becomes `(?x)\A(?:(?-x)a`, then a newline, then `)`. Verbose mode is off when the engine reaches that newline, so the newline is a literal character to match. Matching against "a" yields no match, while searching the same text finds it. Under the new lines the close is a plain `)`, and both find "a".

Comments in the middle of a pattern suffer too. When the # case does not treat the text as a comment, the scan goes on through the comment's words as if they were pattern syntax. A [ there probably sets in_class for the text that follows, and a backslash as the last character of the comment probably ends in the bad-escape error. Copying the comment up to its newline, as the # case already does under the flag, avoids all of this once the condition is right.

The u flag is a separate gap in the same syntax. In Python it is redundant for str patterns, because Unicode matching is the default there. PCRE2 has no such option letter and rejects `(?u)\w+`. The translator has to consume the letter. Since the expressions are compiled with Unicode properties already, dropping it loses no meaning.

I considered reading only a leading flag group and folding its letters into flags before translation. That covers `(?x)` at the start, but it misses `(?x:...)` and `(?-x:...)`, where the mode changes for one group and then returns. It would also raise the question of whether the record's flags should change. Following the mode during the scan handles both forms, and the record keeps the flags that the caller gave.

A regular-expression search for `(?x` before the scan would be weaker still, because those characters can stand inside a class, behind a backslash or in a comment. The scan already distinguishes these contexts before it reaches the ( case. So I recognise inline flags right there, and a small VerboseScopes object remembers the mode outside each open group. An ordinary ( saves the current mode, and ) restores it.

A flag group without a colon changes the mode of the group that contains it, so it must not save anything. One with a colon opens a group, so it saves the outer mode first and then applies its own. In PCRE2 an option set this way also lasts into later alternatives of the same group, which means that | needs no handling. An unmatched ) finds an empty stack and is ignored, because the engine rejects such a pattern when the search expression is compiled.

The reader of flag groups accepts ASCII letters and a minus sign followed by : or ). It copies every letter except a u before the minus sign. Letters that PCRE2 does not know still reach it and get its own error, and a u after the minus sign is also left for the engine to refuse, as Python does. Forms such as `(?P<name>` stop at a character that is neither a letter nor a minus sign, so they take the ordinary path. `(?:` and `(?)` name no flag and take that path as well.

For `(?u)` alone no letters remain, and I do not want to rely on how the engine reads an empty option group. An empty comment, `(?#)`, is certainly valid and still separates what stands on either side of it, so a backreference followed by a digit does not merge with it. `(?u:ab)` simply becomes `(?:ab)`, and `(?iu)` becomes `(?i)`. One side effect is that a u group in the middle of a pattern is accepted too, where recent Python versions want it at the beginning. I find that harmless.

At the end of the scan the mode at the outermost level is exactly what build_pattern needs, so translate_pattern returns it with the text. The newline before the closing parenthesis then depends on that mode and not on the flags argument. For `(?x)\d+ # digits` the match text becomes `\A(?:(?x)\d+ # digits`, a newline and `)`, which compiles, and on "42" it covers both digits. A pattern without inline flag groups keeps the mode that the flags argument gives it, so its four expressions are the same texts as today.

The comment above translate_pattern lists what is rewritten, so it has to mention u and the returned mode. The wrapper comment in build_pattern must speak of verbose mode at the end of the pattern, because the flag alone no longer decides. I also include `<vector>` directly, since the scope stack holds one. The signatures of the public functions stay as they are, so callers need no change.

Tests should pin match, search and fullmatch for `(?x)\d+ # digits`, and a verbose comment containing [, { and a final backslash. They should also cover `(?x:a # note` plus a newline and `)#`, where the last # is a literal again, and VERBOSE with `(?-x)a` under match. For u, `(?u)\w+`, `(?iu)a` and `(?u:ab)` should compile and match, while `(?-u:a)` should remain a re.error.

@@ -9,6 +9,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/number_text.h"
 #include "base/panic.h"
@@ -119,12 +120,74 @@
   return std::string(buffer, end);
 }
 
+// An inline flag group of a pattern: (?flags), or (?flags: where it opens a group of its own.
+struct InlineFlags {
+  std::string text;             // as PCRE2 reads it
+  std::size_t size = 0;         // its length in the Python pattern, in bytes
+  bool opens_group = false;     // ends in a colon
+  std::optional<bool> verbose;  // verbose mode switched on or off; nothing when x is not named
+};
+
+// The inline flag group starting at `pos`, nothing when something else stands there. The flag u
+// is dropped: it is the default for str patterns, and PCRE2 has no such letter. Every other
+// letter is copied, so that the engine reports those it does not know.
+std::optional<InlineFlags> inline_flags(std::string_view p, std::size_t pos) {
+  if (p.substr(pos, 2) != "(?") return std::nullopt;
+  const std::size_t first = pos + 2;
+  InlineFlags found;
+  std::string letters;
+  bool off = false;
+  std::size_t i = first;
+  for (; i < p.size() && (p[i] == '-' || is_ascii_letter(p[i])); ++i) {
+    if (p[i] == '-') off = true;
+    if (p[i] == 'x') found.verbose = !off;
+    if (p[i] == 'u' && !off) continue;
+    letters += p[i];
+  }
+  if (i == first || p[i - 1] == '-') return std::nullopt;  // no flag named
+  if (i == p.size() || (p[i] != ':' && p[i] != ')')) return std::nullopt;
+  found.opens_group = p[i] == ':';
+  found.text = "(?" + letters;
+  // A lone (?u) becomes an empty comment, which still separates its neighbours.
+  if (letters.empty() && !found.opens_group) found.text += '#';
+  found.text += p[i];
+  found.size = i + 1 - pos;
+  return found;
+}
+
+// Whether verbose mode is on at the current place of a scan: an inline flag changes it up to the
+// end of the group that contains the flag.
+class VerboseScopes {
+ public:
+  explicit VerboseScopes(bool verbose) : verbose_(verbose) {}
+  bool verbose() const { return verbose_; }
+  void set(bool verbose) { verbose_ = verbose; }
+  void open_group() { outer_.push_back(verbose_); }
+  void close_group() {
+    if (outer_.empty()) return;  // an unmatched ): the engine reports it
+    verbose_ = outer_.back();
+    outer_.pop_back();
+  }
+
+ private:
+  bool verbose_;
+  std::vector<bool> outer_;  // the mode outside each open group
+};
+
+struct TranslatedPattern {
+  std::string text;
+  bool verbose_at_end = false;  // verbose mode is on where the pattern ends
+};
+
 // Rewrites a Python pattern into PCRE2's syntax: \Z, braces that Python reads literally or as
-// {,m}, a [ inside a class, a ] first in a class, \s and \S, \u and \U escapes. The scan works on
-// bytes: every character it treats specially is ASCII, and the bytes of others are copied.
-Result<std::string> translate_pattern(std::string_view p, std::int64_t flags) {
+// {,m}, a [ inside a class, a ] first in a class, \s and \S, \u and \U escapes, the inline flag
+// u. Verbose mode is followed through inline flags, so that # comments are copied as they stand.
+// The scan works on bytes: every character it treats specially is ASCII, and the bytes of others
+// are copied.
+Result<TranslatedPattern> translate_pattern(std::string_view p, std::int64_t flags) {
   std::string out;
   out.reserve(p.size() + 8);
+  VerboseScopes scopes((flags & kReVerbose) != 0);
   bool in_class = false;
   std::size_t i = 0;
   while (i < p.size()) {
@@ -201,9 +264,20 @@
           i = end;
           continue;
         }
+        if (const std::optional<InlineFlags> group = inline_flags(p, i)) {
+          if (group->opens_group) scopes.open_group();
+          if (group->verbose) scopes.set(*group->verbose);
+          out += group->text;
+          i += group->size;
+          continue;
+        }
+        scopes.open_group();
+        break;
+      case ')':
+        scopes.close_group();
         break;
       case '#':
-        if (flags & kReVerbose) {
+        if (scopes.verbose()) {
           const std::size_t newline = p.find('\n', i);
           const std::size_t end = newline == std::string_view::npos ? p.size() : newline + 1;
           out += p.substr(i, end - i);
@@ -218,7 +292,7 @@
     out += c;
     ++i;
   }
-  return out;
+  return TranslatedPattern{std::move(out), scopes.verbose()};
 }
 
 // ---- compiling -------------------------------------------------------------------------------
@@ -268,18 +342,20 @@
   if (flags & kReDotAll) prefix += 's';
   if (flags & kReVerbose) prefix += 'x';
   if (!prefix.empty()) prefix = "(?" + prefix + ")";
-  TN_TRY(const std::string body, translate_pattern(pattern, flags));
-  // Under VERBOSE a trailing # comment would swallow the closing parenthesis of the wrappers.
-  const std::string close = (flags & kReVerbose) ? "\n)" : ")";
+  TN_TRY(const TranslatedPattern body, translate_pattern(pattern, flags));
+  // In verbose mode a trailing # comment would swallow the closing parenthesis of the wrappers;
+  // outside it the newline would be a character to match. The mode at the pattern's end decides,
+  // whether the VERBOSE flag or an inline flag set it.
+  const std::string close = body.verbose_at_end ? "\n)" : ")";
 
   Ref<RePattern> record(new RePattern);
-  TN_TRY(CodePtr search, compile_code(prefix + body));
+  TN_TRY(CodePtr search, compile_code(prefix + body.text));
   record->search_re = search.release();
-  TN_TRY(CodePtr match, compile_code(prefix + "\\A(?:" + body + close));
+  TN_TRY(CodePtr match, compile_code(prefix + "\\A(?:" + body.text + close));
   record->match_re = match.release();
-  TN_TRY(CodePtr full, compile_code(prefix + "\\A(?:" + body + close + "\\z"));
+  TN_TRY(CodePtr full, compile_code(prefix + "\\A(?:" + body.text + close + "\\z"));
   record->fullmatch_re = full.release();
-  TN_TRY(CodePtr tail, compile_code(prefix + "(?:" + body + close + "\\z"));
+  TN_TRY(CodePtr tail, compile_code(prefix + "(?:" + body.text + close + "\\z"));
   record->tail_re = tail.release();
 
   record->pattern = std::string(pattern);
